The style editor test that edits a whole style says that one undo step gives the style back as it was, but it only reads the step's caption. Make the test prove the claim, so that an undo that restores the style wrongly or partly cannot pass.

EditsReachTheStoredRecordInPixels ends with the comment "One undo step gives the style back as it was", yet the checks after it only ask that UndoCount() is at least 1 and that the front caption is "Modify style: Body". Undo() is not called there, so the test says nothing about what the step holds. The first copy of the record cannot serve as a reference either, because expected is patched into the edited state before the comparison.

I therefore take a second copy, before, at the same point as expected and leave it alone, together with the index of the style. After the caption check I call Undo() and compare the restored record with that copy over offsets 5 to 100, the range already used for the edited record. Checking one field, such as the font size, would be shorter. However, this test changes many fields in one session, so comparing the whole range is what matches the comment, and a failure names the offset.

Suppose Undo() does nothing. Under the present lines the test passes, since the caption is still correct. Under the new lines GetStyleByName("Body text") still finds a style, so the expectation of nullptr fails, and the lookup of "Body" fails after it. Now suppose the step restores the name but leaves "DejaVu Sans" as the font. The present lines pass again, while the new loop reports the offsets of the font name that differ from before.

The restored style is looked up by name, because undo probably need not keep the same object behind body. The index matters as well: pages refer to a style by its index, so a style that came back in another slot would leave their text pointing at the wrong one. Undo copies hold the stored bytes of a record, and that range should cover offset 100 for a paragraph style. The existing checks on the edited bytes and on the caption stay.

@@ -82,6 +82,10 @@
     // A copy of the record as it was before the edits. Only the fields edited are patched in it,
     // so the comparison at the end also catches a byte that changed without being asked to.
     TObjectRecord expected = body->Rec();
+    // A second copy that is never patched, and the style's place in its table: what undo has to
+    // bring back at the end.
+    const TObjectRecord before = body->Rec();
+    const std::int32_t slot = body->Index();
     auto d = Open(TStyleEditMode::ModifyStyle, body);
     d->Enome->setText("Body text");
     d->FontName->setCurrentText("DejaVu Sans");
@@ -154,11 +158,21 @@
     // the exact offset. The bytes before 5 are not compared.
     for (std::size_t at = 5; at <= 100; ++at) EXPECT_EQ(body->Rec().bytes[at], expected.bytes[at]) << "offset " << at;
 
-    // One undo step gives the style back as it was.
+    // OK leaves an undo step for the whole session.
     ASSERT_GE(set.UndoList().UndoCount(), 1);
     // The caption carries the name the style had before the edit, not "Body text", which was typed
     // in the same session.
     EXPECT_EQ(set.UndoList().UndoCaptions().front(), "Modify style: Body");
+    // That one step gives the style back as it was, its name included. It is looked up by name, so
+    // the check does not depend on undo keeping the same object behind the body pointer.
+    set.UndoList().Undo();
+    EXPECT_EQ(set.GetStyleByName("Body text"), nullptr);
+    TOKWoggetto* restored = set.GetStyleByName("Body");
+    ASSERT_NE(restored, nullptr);
+    // Pages name their style by index, so it has to come back in the same slot.
+    EXPECT_EQ(restored->Index(), slot);
+    for (std::size_t at = 5; at <= 100; ++at)
+        EXPECT_EQ(restored->Rec().bytes[at], before.bytes[at]) << "after undo, offset " << at;
 }
 
 // Lengths are kept in pixels and shown in the chosen unit, so changing the unit must never round a
